When the score panel test fails, it reports only how many score-coloured pixels it counted inside or outside the expected area. It does not say where they lie, so a panel that has slipped to the screen's edge reads the same as one shifted by a few pixels. Make both pixel-count checks also report where the counted ink lies relative to the control bar, and say so plainly when there is none. Cover that wording with a test. What passes or fails must stay the same.

The test walks the lower half of the frame, from `screen.cy / 2` down, and sorts each pixel of the score ink by whether it falls in `rcScores`. It keeps only two integers, `nInside` and `nOutside`. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are dropped there. When a check fails, the output therefore says that there was too little ink inside, or some outside, and nothing about where it lies.

The location is what separates the likely faults. Take the 1920 by 1080 screen. The bar's picture is 800 by 190, so `nLeft` is 560 and `nTop` is 890. Suppose stray ink runs from screen column 1811 to 1919 and from row 1034 to 1040. Today the second check fails with just a number. With the position reported, the message reads `stray ink at [1251, 1360) x [144, 151)`. A horizontal range that starts at 1251 on a bar 800 wide says at once that the panel follows the screen's right edge and not the bar. A panel that is a few pixels off would instead give a range that begins close to where it should.

I keep the count and the bounding rectangle together in a small struct, `SInkFound`, with one instance for each side of the sort. A list of every stray pixel would be more exact, but a misplaced panel can easily yield hundreds of them and would flood the output. The first pixel alone is cheap, yet it gives neither the extent nor the right and bottom ends. The bounding rectangle answers the question in one short phrase, and `RECT` already has the right shape for it.

The message uses the bar's coordinates because the scores are meant to keep the same place on the bar whatever the screen. The inside range can then be compared between the three screens without any arithmetic. Ink to the left of the bar or above it gives negative numbers, which are correct and tell the reader which side it is on. The right and bottom ends are exclusive, as in the comparisons with `rcScores`, and I write the ranges as half-open intervals so that nobody has to guess.

The empty case needs care. A default `RECT` is all zeros, so widening it with the first pixel would stretch the bounds to the screen's corner and report a false position. `Add` therefore sets the rectangle from the first pixel and only widens it from then on. When no pixel was found, `OnBar` answers `no ink`, so a screen on which the panels are missing altogether does not print a meaningless rectangle. That matters most for the inside check, where an entirely absent panel is one of the ways to fall short of the count.

The checks themselves do not move. Inside must still exceed 40 and outside must still be 0, and each pixel is still counted once on the same side as before. Google Test prints the streamed text only when an expectation fails, so a passing run gives the same output for these checks. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Since the wording appears only on failure, a mistake in it could go unnoticed until somebody relies on it. I want a separate case that needs no frame. It should pin `no ink` for an empty record, then add the pixels (1811, 1040) and (1919, 1034) and expect exactly the range from the example above. The second pixel lies further right but higher up than the first, so that case exercises widening to the right and upwards, the exclusive ends and the subtraction of the bar's corner.

@@ -7,6 +7,7 @@
 #include "ui/ControlBar.h"
 #include "ui/HudPanels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,7 +23,43 @@
     const int r = GetRValue(ink), g = GetGValue(ink), b = GetBValue(ink);
     return std::abs(channel(16) - r) < 10 && std::abs(channel(8) - g) < 10 && std::abs(channel(0) - b) < 10;
 }
+
+/// The ink found in a part of the frame: its pixels counted, and the rectangle that holds them.
+struct SInkFound
+{
+    int nPixels = 0;
+    RECT rcBounds;
+
+    void Add(LONG x, LONG y)
+    {
+        if (nPixels++ == 0)
+            rcBounds = RECT{x, y, x + 1, y + 1};
+        rcBounds.left = std::min(rcBounds.left, x);
+        rcBounds.top = std::min(rcBounds.top, y);
+        rcBounds.right = std::max(rcBounds.right, x + 1);
+        rcBounds.bottom = std::max(rcBounds.bottom, y + 1);
+    }
+    /// Where the ink lies from the bar's corner, for a failed check's message.
+    std::string OnBar(LONG nLeft, LONG nTop) const
+    {
+        if (nPixels == 0)
+            return "no ink";
+        return "ink at [" + std::to_string(rcBounds.left - nLeft) + ", " + std::to_string(rcBounds.right - nLeft) +
+               ") x [" + std::to_string(rcBounds.top - nTop) + ", " + std::to_string(rcBounds.bottom - nTop) + ")";
+    }
+};
 } // namespace
+
+TEST(FrameScorePanelsTest, AFailedChecksMessagePlacesTheInkOnTheBar)
+{
+    SInkFound ink;
+    EXPECT_EQ("no ink", ink.OnBar(560, 890));
+    // The bar's corner on a screen of 1920 by 1080, the ink at the screen's right edge.
+    ink.Add(1811, 1040);
+    ink.Add(1919, 1034);
+    EXPECT_EQ(2, ink.nPixels);
+    EXPECT_EQ("ink at [1251, 1360) x [144, 151)", ink.OnBar(560, 890));
+}
 
 TEST(FrameScorePanelsTest, AMatchsScoresStandOnTheBarsRightEndOnEveryScreen)
 {
@@ -42,7 +79,7 @@
         const LONG nLeft = (screen.cx - BAR_PICTURE_SIZE.cx) / 2, nTop = screen.cy - BAR_PICTURE_SIZE.cy;
         const RECT rcScores{nLeft + SCORES_ON_BAR.left, nTop + SCORES_ON_BAR.top, nLeft + SCORES_ON_BAR.right,
                             nTop + SCORES_ON_BAR.bottom};
-        int nInside = 0, nOutside = 0;
+        SInkFound inside, outside;
         for (LONG y = screen.cy / 2; y < screen.cy; ++y)
             for (LONG x = 0; x < screen.cx; ++x)
             {
@@ -50,10 +87,10 @@
                     continue;
                 const bool bInside =
                     x >= rcScores.left && x < rcScores.right && y >= rcScores.top && y < rcScores.bottom;
-                ++(bInside ? nInside : nOutside);
+                (bInside ? inside : outside).Add(x, y);
             }
-        EXPECT_GT(nInside, 40) << "two panels' texts";
-        EXPECT_EQ(0, nOutside);
+        EXPECT_GT(inside.nPixels, 40) << "two panels' texts: " << inside.OnBar(nLeft, nTop);
+        EXPECT_EQ(0, outside.nPixels) << "stray " << outside.OnBar(nLeft, nTop);
         g_nGameMode = 0;
     }
 }
